The single joystick tests check which source wins when several steer at once. They hardly check how a source keeps the stick or gives it up. No case covers:
- a finger dragged out of the touch area or over the UI
- keys and a gamepad still held when the finger lifts
- a key held while the joystick is disabled and enabled again
- device steering switched off
- gamepad inputs that must not steer

Several arrow and letter keys are never pressed, and the before-release event goes unchecked. Please cover these, keeping the existing checks, so a broken handover cannot pass unnoticed.

The present tests are good at the moment one source beats another and weak on what follows. In `FingerTakesOverFromTheKeyboard`, the Left key goes up in the same frame as the finger, so nothing is left to steer and the stick reads zero. A joystick that forgot about held keys once a finger had touched it would pass that test. The player would notice, because the stick would go dead after a tap until the key was pressed again.

The header of `SingleJoystick` states the rule I want to pin: while no pointer steers, a gamepad's left stick, or on desktop the arrow keys and WASD, steer through the same change and release path. That gives an order of three sources. The existing cases check finger over keys and gamepad over keys, each as a pair. I want one case where all three are active and let go one after another, since that is where a stale pointer id or a stale flag would show.

In that case the Left key is held, the gamepad's `LeftX` is at 1, and finger 0 goes down at 100,100 and moves to 100,130. The drag is 30 pixels, which with a dead zone of 10 and full strength at 50 gives 0.5, so the stick must read 0,0.5. When the finger lifts it must read 1,0 from the gamepad, and when the axis returns to zero it must read -1,0 from the key. Only when the key goes up does it read zero, with "released" as the last logged line.

In the same case I also move the finger back to 100,105 before lifting it. Five pixels are inside the dead zone, so the finger contributes zero while it still holds the stick. An implementation that handed over whenever the value is zero, instead of when the finger lifts, would read 1,0 there. Expecting exactly zero separates the two, and it matches the file's opening statement that a finger keeps the stick until it lifts.

That statement is also untested in terms of position. `IgnoresPointersOutsideItsAreaOrTakenByTheUi` covers only presses that are refused. A natural mistake is to test the area on drags as well as on presses, which would freeze the stick whenever a thumb slides past the middle of the screen. I therefore press at 630,640, which is inside the left half and below the UI strip, then drag to 660,640 in the right half and to 630,670 on the strip. Both drags are 30 pixels from the start, so the stick must read 0.5,0 and then 0,0.5.

The UI handler in that test is the existing `UiStrip`, registered at UI priority. It claims presses above 650 and returns false for drags, so it does not compete for the pointer once the joystick has taken it. The pointer handler contract says that the drags and the up of a taken pointer go to its taker alone, and this case leans on that contract. The handler is a local object, so it has to be unregistered at the end, as the neighbouring test does.

Disabling is another way to lose the stick. With the Right key held, the stick reads 1,0. Calling `SetEnabled(false)` must zero it at once, and a frame run while it is disabled must leave it at zero. After `SetEnabled(true)` the key has never gone up, so the next frame must read 1,0 again without a new press. I finish by letting the key go and expecting a normal release, because a device flag left in the wrong state would probably lose that event.

`deviceSteering` is a public, editor-set field that turns off the gamepad and the keys. I set it to false before any input, hold Right and push `LeftY` to 1, and expect both an empty log and a zero value. A finger dragged from 100,100 to 100,70 must still give 0,-0.5. When it lifts, the held devices must not step in. I do not test flipping the field in the middle of device steering, because the header does not say whether that should raise a release.

For the keys, the present case presses Right and W, so two of the eight directions are exercised. A swapped sign on Down or a missing A would go unnoticed. A small table with a name, a scancode, a key code and an expected direction covers Left, Right, Down, Up, A, D, S and W. Each key is pressed, read, let go and read again as zero, so no key can hide behind the previous one. `SCOPED_TRACE` puts the key's name in a failure message, which matters because all eight share the same source lines.

For the gamepad, the input header says that a stick reads zero inside a fifth of its travel, and the joystick uses only the left stick. With D held, `LeftX` at -0.1 must leave the stick at 1,0, and so must a fully deflected right stick and a pulled trigger. Moving `LeftX` to -1 must then turn the value to -1,0. That last step shows that the earlier readings did not come from a gamepad that was ignored altogether.

The log already writes a "before" line with the stick's value when a release is about to happen, yet no check here reads it. That event is useful precisely because the value has not been zeroed yet. In the first test the finger ends far above its start, so the line must be "before 0.00,1.00". In the keyboard test both keys go up from the diagonal, so it must be "before 0.71,0.71". The existing checks that the last line is "released" fix the order of the two events.

These cases need many key events and many two-axis comparisons, so I give the fixture `PressKey`, `ReleaseKey` and `Reads`. The first two wrap the same `HandleInputEvent(Key(...))` calls that the tests spell out today, and I move those calls over so that the file has one way of pressing a key. `Reads` returns a gtest `AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that asked, together with the value that was read.

`Reads` accepts a distance of at most 1e-5 between the value and the expectation. That is at least as strict as comparing each axis with the 1e-5 tolerance used elsewhere, and it cannot overlook a stray value on the other axis. Where the stick has to be at rest I keep the exact comparison with `glm::vec2(0.0f)`, because a reset or a dead zone should give a true zero and not merely a small number.

I considered putting the extra steps into the existing tests instead. That would make `FingerTakesOverFromTheKeyboard` and the gamepad test long, and a failure early in them would obscure what comes later. Separate cases whose names state the rule are easier to read when one breaks. All the expected values follow from the fixture's settings of 10, 50 and 60 and from the documented input behaviour, so I expect them to hold for the joystick as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Tests one on-screen stick that can be steered by a finger, the keyboard or a gamepad. Input is
  * injected, a frame is run, and the stick's value and its logged events are then checked. A finger
  * has to go down inside the touch area and not be claimed by the UI, and it keeps the stick until
- * it lifts. The later tests settle which source wins when several are active: a finger over held
- * keys, and a deflected gamepad stick over held keys.
+ * it lifts, even when it leaves the area. The later tests settle which source wins when several
+ * are active: a finger first, then a deflected gamepad stick, then held keys. They also check that
+ * a source which is still active gets the stick back once a stronger one lets go.
  */
 #include "JoystickTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +48,19 @@
   }
   VirtualJoystick& Stick() { return _stick->Joystick(); }
   glm::vec2 Value() { return Stick().NormalizedAdjustedPosition(); }
+  // Compares both axes at once, so a stray value on the other axis fails too. The result is
+  // asserted by the caller, which puts the failure on the caller's line.
+  ::testing::AssertionResult Reads(glm::vec2 expected) {
+    const glm::vec2 v = Value();
+    if (glm::length(v - expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stick reads " << v.x << "," << v.y;
+  }
+  static void PressKey(SDL_Scancode scancode, SDL_Keycode key) {
+    Engine::Detail::HandleInputEvent(Key(SDL_KEYDOWN, scancode, key));
+  }
+  static void ReleaseKey(SDL_Scancode scancode, SDL_Keycode key) {
+    Engine::Detail::HandleInputEvent(Key(SDL_KEYUP, scancode, key));
+  }
   SingleJoystick* _stick = nullptr;
 };
 } // namespace
@@ -70,6 +84,8 @@
   EXPECT_EQ(log.Lines.back(), "released");
   EXPECT_EQ(Value(), glm::vec2(0.0f));
   EXPECT_EQ(Stick().RawPosition(), glm::vec2(0.0f));
+  // Listeners heard of the coming release while the stick still held its last value.
+  EXPECT_TRUE(log.Has("before 0.00,1.00"));
 }
 
 TEST_F(SingleJoystickTest, IgnoresPointersOutsideItsAreaOrTakenByTheUi) {
@@ -93,6 +109,23 @@
   Input::RemovePointerHandler(ui);
 }
 
+TEST_F(SingleJoystickTest, FingerKeepsTheStickOutsideTheAreaAndOverTheUi) {
+  UiStrip ui;
+  Input::AddPointerHandler(ui, PointerPriority::Ui);
+  // Only the press has to be inside the area and off the strip; the drags go past both edges.
+  Input::InjectPointerDown(0, {630, 640});
+  Input::InjectPointerMove(0, {660, 640}); // right half
+  Frame();
+  EXPECT_TRUE(Reads({0.5f, 0.0f}));
+  Input::InjectPointerMove(0, {630, 670}); // on the UI strip
+  Frame();
+  EXPECT_TRUE(Reads({0.0f, 0.5f}));
+  Input::InjectPointerUp(0, {630, 670});
+  Frame();
+  EXPECT_EQ(Value(), glm::vec2(0.0f));
+  Input::RemovePointerHandler(ui);
+}
+
 TEST_F(SingleJoystickTest, SecondFingerDoesNotRecentreTheStick) {
   Input::InjectPointerDown(0, {100, 100});
   Input::InjectPointerMove(0, {130, 100});
@@ -138,6 +171,25 @@
   EXPECT_NEAR(Value().y, 0.5f, 1e-5f);
 }
 
+TEST_F(SingleJoystickTest, HeldKeySteersAgainOnceTheJoystickIsEnabledAgain) {
+  EventLog log(Stick());
+  PressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  Frame();
+  ASSERT_TRUE(Reads({1.0f, 0.0f}));
+  _stick->SetEnabled(false);
+  EXPECT_EQ(Value(), glm::vec2(0.0f));
+  Frame();
+  EXPECT_EQ(Value(), glm::vec2(0.0f));
+  // The key never went up, so it steers again without a new press.
+  _stick->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(Reads({1.0f, 0.0f}));
+  ReleaseKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  Frame();
+  EXPECT_EQ(log.Lines.back(), "released");
+  EXPECT_EQ(Value(), glm::vec2(0.0f));
+}
+
 TEST_F(SingleJoystickTest, RaisesOnUpdateEveryFrameWithTheStickValue) {
   std::vector<glm::vec2> updates;
   Stick().OnUpdate().Subscribe([&](glm::vec2 v) { updates.push_back(v); });
@@ -156,14 +208,14 @@
 
 TEST_F(SingleJoystickTest, KeyboardSteersThroughChangeAndReleaseWhileNoPointerDoes) {
   EventLog log(Stick());
-  Engine::Detail::HandleInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+  PressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   Frame();
   EXPECT_NEAR(Value().x, 1.0f, 1e-5f);
   // Keys do not raise "started", since there is no touch position to report.
   EXPECT_EQ(log.Lines, std::vector<std::string>{"changed 1.00,0.00"});
   Frame();
   EXPECT_EQ(log.Lines.size(), 1u); // a held key is no change
-  Engine::Detail::HandleInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+  PressKey(SDL_SCANCODE_W, SDLK_w);
   Frame();
   // Two keys at once give a diagonal of length 1, about 0.71 on each axis, so steering diagonally
   // is no stronger than steering straight.
@@ -171,8 +223,55 @@
   EXPECT_NEAR(glm::length(Value()), 1.0f, 1e-5f);
   // Both keys go up before the frame runs, so the stick goes straight from the diagonal to its
   // release.
-  Engine::Detail::HandleInputEvent(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
-  Engine::Detail::HandleInputEvent(Key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
+  ReleaseKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  ReleaseKey(SDL_SCANCODE_W, SDLK_w);
+  Frame();
+  EXPECT_TRUE(log.Has("before 0.71,0.71"));
+  EXPECT_EQ(log.Lines.back(), "released");
+  EXPECT_EQ(Value(), glm::vec2(0.0f));
+}
+
+TEST_F(SingleJoystickTest, EachArrowAndLetterKeySteersItsOwnWay) {
+  const struct {
+    const char* Name;
+    SDL_Scancode Scancode;
+    SDL_Keycode Code;
+    glm::vec2 Direction;
+  } keys[] = {
+      {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, {-1.0f, 0.0f}},
+      {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, {1.0f, 0.0f}},
+      {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, {0.0f, -1.0f}},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP, {0.0f, 1.0f}},
+      {"A", SDL_SCANCODE_A, SDLK_a, {-1.0f, 0.0f}},
+      {"D", SDL_SCANCODE_D, SDLK_d, {1.0f, 0.0f}},
+      {"S", SDL_SCANCODE_S, SDLK_s, {0.0f, -1.0f}},
+      {"W", SDL_SCANCODE_W, SDLK_w, {0.0f, 1.0f}},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.Name);
+    PressKey(key.Scancode, key.Code);
+    Frame();
+    EXPECT_TRUE(Reads(key.Direction));
+    ReleaseKey(key.Scancode, key.Code);
+    Frame();
+    EXPECT_EQ(Value(), glm::vec2(0.0f));
+  }
+}
+
+TEST_F(SingleJoystickTest, DeviceSteeringOffLeavesTheStickToTheFinger) {
+  EventLog log(Stick());
+  _stick->deviceSteering = false;
+  PressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  Input::InjectGamepadAxis(Engine::GamepadAxis::LeftY, 1.0f);
+  Frame();
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_EQ(Value(), glm::vec2(0.0f));
+  Input::InjectPointerDown(0, {100, 100});
+  Input::InjectPointerMove(0, {100, 70});
+  Frame();
+  EXPECT_TRUE(Reads({0.0f, -0.5f}));
+  // The key and the axis are still held when the finger lifts, and neither may step in.
+  Input::InjectPointerUp(0, {100, 70});
   Frame();
   EXPECT_EQ(log.Lines.back(), "released");
   EXPECT_EQ(Value(), glm::vec2(0.0f));
@@ -180,7 +279,7 @@
 
 TEST_F(SingleJoystickTest, GamepadStickSteersLikeAFingerAndWinsOverTheKeys) {
   EventLog log(Stick());
-  Engine::Detail::HandleInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
+  PressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   Input::InjectGamepadAxis(Engine::GamepadAxis::LeftY, -0.6f);
   Frame();
   // The Right key is still down, so a zero here shows that the gamepad replaces the keys and is
@@ -192,13 +291,27 @@
   EXPECT_NEAR(Value().x, 1.0f, 1e-5f) << "a stick at rest leaves the keys to steer";
   // The gamepad axis is already back at zero, so letting go of this key leaves no source steering
   // and the stick is released.
-  Engine::Detail::HandleInputEvent(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT));
-  Frame();
-  EXPECT_EQ(log.Lines.back(), "released");
+  ReleaseKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  Frame();
+  EXPECT_EQ(log.Lines.back(), "released");
+}
+
+TEST_F(SingleJoystickTest, OnlyADeflectedLeftStickTakesOverFromTheKeys) {
+  PressKey(SDL_SCANCODE_D, SDLK_d);
+  Input::InjectGamepadAxis(Engine::GamepadAxis::LeftX, -0.1f);
+  Frame();
+  EXPECT_TRUE(Reads({1.0f, 0.0f})) << "a stick inside its dead zone counts as at rest";
+  Input::InjectGamepadAxis(Engine::GamepadAxis::RightX, -1.0f);
+  Input::InjectGamepadAxis(Engine::GamepadAxis::LeftTrigger, 1.0f);
+  Frame();
+  EXPECT_TRUE(Reads({1.0f, 0.0f})) << "the right stick and the triggers do not steer";
+  Input::InjectGamepadAxis(Engine::GamepadAxis::LeftX, -1.0f);
+  Frame();
+  EXPECT_TRUE(Reads({-1.0f, 0.0f}));
 }
 
 TEST_F(SingleJoystickTest, FingerTakesOverFromTheKeyboard) {
-  Engine::Detail::HandleInputEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT));
+  PressKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
   Frame();
   ASSERT_NEAR(Value().x, -1.0f, 1e-5f);
   Input::InjectPointerDown(0, {100, 100});
@@ -209,8 +322,32 @@
   EXPECT_NEAR(Value().y, 0.5f, 1e-5f);
   // The key goes up in the same frame as the finger, so nothing is left to steer once the finger
   // lets go.
-  Engine::Detail::HandleInputEvent(Key(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT));
+  ReleaseKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
   Input::InjectPointerUp(0, {100, 130});
   Frame();
   EXPECT_EQ(Value(), glm::vec2(0.0f));
 }
+
+TEST_F(SingleJoystickTest, StickGoesBackToTheGamepadAndThenToTheKeys) {
+  EventLog log(Stick());
+  PressKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Input::InjectGamepadAxis(Engine::GamepadAxis::LeftX, 1.0f);
+  Input::InjectPointerDown(0, {100, 100});
+  Input::InjectPointerMove(0, {100, 130});
+  Frame();
+  EXPECT_TRUE(Reads({0.0f, 0.5f}));
+  // Five pixels are inside the dead zone, but a finger that reads zero still holds the stick.
+  Input::InjectPointerMove(0, {100, 105});
+  Frame();
+  EXPECT_EQ(Value(), glm::vec2(0.0f));
+  Input::InjectPointerUp(0, {100, 105});
+  Frame();
+  EXPECT_TRUE(Reads({1.0f, 0.0f})) << "the gamepad comes before the keys";
+  Input::InjectGamepadAxis(Engine::GamepadAxis::LeftX, 0.0f);
+  Frame();
+  EXPECT_TRUE(Reads({-1.0f, 0.0f}));
+  ReleaseKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  Frame();
+  EXPECT_EQ(log.Lines.back(), "released");
+  EXPECT_EQ(Value(), glm::vec2(0.0f));
+}
